A mesh that comes without normals is uploaded today with its normal attribute switched off. Every vertex then reads the same constant from the context, which by default is a zero vector, so lighting has no direction to work with.

When a mesh has no normals, the device proxy should supply smooth ones worked out from the mesh's triangles, with larger triangles counting for more at shared vertices. Every vertex should end up with a usable normal. Meshes that bring their own normals must upload as they do now, and the mesh object itself must stay untouched.

SetContent takes the normals straight from mesh.GetNormals() and treats them like any other optional stream. If that array is empty, its byte count is 0, and the comment above UploadStream says what follows: a stream the mesh lacks leaves its attribute disabled. For texture coordinates that is reasonable, because a proxy cannot invent them. For normals it throws away information the mesh still holds, since positions and triangle indices are enough to derive them.

A disabled attribute is not harmless in OpenGL. The vertex shader reads the current generic attribute value for that location, which starts as (0, 0, 0, 1), so a three-component normal is a zero vector. A shader that normalises it divides by zero, and one that does not gets no diffuse light. I have not checked which of these the engine's shaders do, but neither gives a usable surface.

The mesh is the wrong place for the repair within this change. SetContent receives a Mesh const&, and the arrays of a Mesh are filled by the model loader and also serve the physics code later. Normals invented for drawing should not appear there as though they came from the model. I therefore keep them in a local Dynarray that lives until SetContent returns, which is long enough because glBufferData copies the data during the call.

Setting a constant with glVertexAttrib3f would be shorter, but it does not solve the problem well. The current attribute value belongs to the context and not to the vertex array, so it is shared by every mesh, and one direction for a whole closed shape is wrong nearly everywhere. Flat normals per face would be accurate for hard edges, but they need separate vertices for each triangle and so a different index list. Smooth normals per vertex fit the existing positions and indices unchanged.

ComputeNormals starts with one zero vector per position. For each triangle it takes the cross product of the two edges leaving the first corner and adds it to all three corners. The length of that product is twice the triangle's area, so leaving it unnormalised during the sum gives the area weighting for free. Its direction follows the winding, so a triangle that is counter-clockwise from the viewer gets a normal towards the viewer, which matches OpenGL's default front face.

Take positions (0,0,0), (0,2,0) and (0,0,2) with indices 0, 1, 2 and no normals. Under the present lines the normal stream is empty and gives 0 bytes, so all three vertices read the context's constant. Under the new lines the edges are (0,2,0) and (0,0,2), their cross product is (4,0,0), and each vertex gets (1,0,0). The stream is then three Vector3f values, which is 36 bytes.

Adding a fourth position (1,0,0) and the indices 0, 3, 1 shows the weighting. The second triangle contributes (0,0,2), so positions 0 and 1 sum to (4,0,2). After division by the length, about 4.472, they hold roughly (0.894, 0, 0.447), which leans towards the larger triangle. Position 2 keeps (1,0,0) and position 3 gets (0,0,1).

Some vertices collect nothing: those no triangle uses, those whose triangles all have zero area, and those whose contributions cancel exactly. Dividing by a zero length would put NaN into the buffer, so these fall back to (0,0,1), an arbitrary but valid unit vector. I use the three-argument std::hypot for the length because squaring the small cross products of a finely scaled model in float can underflow to zero, and that would send good normals to the fallback.

Indices need some care too. Dynarray's operator[] is a fatal check, so an index past the last position would stop the process while normals are being computed, for a mesh that today gets as far as the upload. I skip such a triangle before reading any of its corners. One or two leftover indices at the end of the list do not form a triangle, and the loop condition i + 2 < indices.GetSize() leaves them out.

I do the computation at the very top of SetContent, before the vertex array is created or bound. It allocates memory, and a failed allocation there leaves the OpenGL state as it was. For a mesh with no positions the function returns an empty array, so it does not pre-empt any later validation. When the mesh has normals, the local array stays empty and nothing is computed. The conditional that picks between the two arrays has const lvalues on both sides, so it binds a reference and copies nothing. The cost falls only on meshes without normals: one pass over the indices, one over the vertices, and 12 bytes per vertex on the card. Missing tangents and bitangents stay as they are, because a meaningful tangent basis depends on texture coordinates.

The comment above UploadStream needs rewording, since it speaks of any stream the mesh lacks and that no longer holds for normals. A test should upload a mesh without normals and read the normal buffer back, expecting the values worked out above, plus (0,0,1) for an unused vertex. It should also refill one proxy first with a mesh that has normals and then with one that lacks them, and confirm that the second set is the derived one. A last case should show that supplied normals arrive unchanged and that the mesh still reports HasNormals() as false after a derived upload.

@@ -4,17 +4,66 @@
  * the attribute location equal to its eBufferType value, and the indices go to the element buffer.
  * BindBuffer creates each buffer name on its first need and keeps it in VBO, so refilling a proxy
  * reuses the same names. The destructor deletes every VBO slot and then the array.
+ * A mesh without normals is uploaded with smooth ones computed from its triangles; the Mesh itself
+ * is not changed.
  */
 #include "proxy/glmeshdeviceproxy.hpp"
 
+#include "collections/dynarray.hpp"
+#include "math/vector3f.hpp"
 #include "rendering/irenderingdevice.hpp"
 #include "resources/mesh.hpp"
 #include "utils/check.hpp"
 
+#include <cmath>
 #include <epoxy/gl.h>
 
 namespace Vorn
 {
+	namespace
+	{
+		Vector3f CrossProduct(const Vector3f& lhs, const Vector3f& rhs)
+		{
+			return Vector3f(lhs.y * rhs.z - lhs.z * rhs.y, lhs.z * rhs.x - lhs.x * rhs.z,
+			                lhs.x * rhs.y - lhs.y * rhs.x);
+		}
+
+		// One unit normal per position, averaged over the triangles that share it and weighted by their area.
+		// Counter-clockwise triangles get normals that point towards the viewer.
+		Dynarray<Vector3f> ComputeNormals(const Dynarray<Vector3f>& positions, const Dynarray<u32>& indices)
+		{
+			const u64 vertexCount = positions.GetSize();
+			Dynarray<Vector3f> normals;
+			normals.Resize(vertexCount);
+
+			// Leftover indices that do not fill a triangle are ignored.
+			for (u64 i = 0; i + 2 < indices.GetSize(); i += 3)
+			{
+				const u32 a = indices[i];
+				const u32 b = indices[i + 1];
+				const u32 c = indices[i + 2];
+				// Reading a position that does not exist would stop the process, so skip the triangle.
+				if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+					continue;
+
+				// Twice the triangle's area long, which gives the weighting.
+				const Vector3f faceNormal = CrossProduct(positions[b] - positions[a], positions[c] - positions[a]);
+				normals[a] += faceNormal;
+				normals[b] += faceNormal;
+				normals[c] += faceNormal;
+			}
+
+			for (u64 i = 0; i < vertexCount; ++i)
+			{
+				Vector3f& normal = normals[i];
+				const float length = std::hypot(normal.x, normal.y, normal.z);
+				// Vertices without a usable triangle still need a unit vector, so they get +Z.
+				normal = length > 0.0f ? normal / length : Vector3f(0.0f, 0.0f, 1.0f);
+			}
+			return normals;
+		}
+	} // namespace
+
 	GLMeshDeviceProxy::~GLMeshDeviceProxy()
 	{
 		// Slots of streams that were never uploaded are still 0, which glDeleteBuffers ignores.
@@ -25,6 +74,11 @@
 
 	void GLMeshDeviceProxy::SetContent(Mesh const& mesh)
 	{
+		// Computed before any GL call, so a failed allocation leaves the GL state alone. Stays empty
+		// when the mesh brings its own normals.
+		const Dynarray<Vector3f> computedNormals =
+			mesh.HasNormals() ? Dynarray<Vector3f>() : ComputeNormals(mesh.GetPositions(), mesh.GetIndicies());
+
 		// Only the first call creates the array; later calls rebind the same one.
 		if (VAO == 0)
 		{
@@ -39,7 +93,7 @@
 
 		const auto& positions = mesh.GetPositions();
 		const auto& textCoords = mesh.GetTextCoords();
-		const auto& normals = mesh.GetNormals();
+		const auto& normals = mesh.HasNormals() ? mesh.GetNormals() : computedNormals;
 		const auto& tangents = mesh.GetTangents();
 		const auto& bitangents = mesh.GetBitangents();
 		// Byte counts are element count × element size; an empty stream gives 0 bytes and
@@ -80,8 +134,9 @@
 		glBindBuffer(target, buffer);
 	}
 
-	// Expects the vertex array to be bound. A stream the mesh lacks leaves its attribute disabled, so a mesh that
-	// is uploaded again without it does not keep reading the previous mesh's data.
+	// Expects the vertex array to be bound. An empty stream leaves its attribute disabled, so a mesh that is
+	// uploaded again without it does not keep reading the previous mesh's data. Normals are never empty here,
+	// because SetContent computes the ones a mesh lacks.
 	void GLMeshDeviceProxy::UploadStream(eBufferType type, const void* data, u64 byteCount, i32 componentCount)
 	{
 		// Locations follow the enum: POSITION 0, TEXCOORD 1, NORMAL 2, TANGENT 3, BITANGENT 4.
